When the level check of an accepted wave file throws, for instance because memory runs out, GetWaveInfo shows the access error and marks the audio invalid. The file still leaves traces: the inspection reports Play as enabled, info keeps the file's exact duration, and the time range has already been adjusted to its length. A file refused at that step should leave the same state as one refused for its header, with Play off and the range not adjusted to it. While the check runs, the file should not yet count as valid. Messages, their order and the results for accepted files stay the same.

The trouble sits at the end of the inspection. Once CheckWaveHeader accepts a header, the present code copies Channels and SampleRate into info, sets AudioValid to -1, sets result.playEnabled to true, and calls range.AcceptDuration with the two durations. Only after that does it call CheckQuality, inside a try block. CheckQuality can throw, and the handler then shows AccessError, sets AudioValid back to 0 and calls info.DefaultWaveInfo.

That handler undoes only part of what was done. DefaultWaveInfo resets the sample rate, the channels and AudioDuration, and nothing else. It does not touch ExactDuration, which already holds the refused file's value because the acceptance has just copied it there from the header check. The handler does not reset playEnabled, and it has no way to take back what AcceptDuration did to the range. By its declaration, AcceptDuration makes an end beyond the file end at the file's exact length.

Take a 16-bit stereo file at 44100 Hz whose durations come out as 10 seconds, a range that ends at one hour, and a runner that throws std::bad_alloc. Today the message appears and AudioValid ends at 0 with AudioDuration back at 3600. However, playEnabled is true, info.ExactDuration is 10, and AcceptDuration has been called with 10 and 10. The form is then told that Play is available for a file the user has just been told cannot be accessed.

Compare a file refused by CheckWaveHeader, say one with six tracks. That branch shows its message, calls DefaultWaveInfo and returns before any of the acceptance lines run. So playEnabled stays false, ExactDuration keeps its earlier value and AcceptDuration is not called. The two refusals ought to look alike to the form, and the only reason they do not is that the acceptance is recorded one step too early.

One remedy is to extend the catch handler: set playEnabled to false, restore ExactDuration, and put back a saved copy of the range. I do not want that. It makes the handler a mirror of the acceptance lines, and whoever adds a line to the acceptance has to remember the mirror. Doing the step that can fail first, and recording the result only when it has succeeded, needs no undoing at all.

So the quality check moves up, directly behind the header checks, and its report is kept in a local QualityReport. The condition on PrevWaveFile moves along with it, inside the try block. When the names match, the report stays default constructed, which means no warnings and an empty RecLevel. The code after the acceptance can therefore handle the report without asking again whether a check took place, and info.RecLevel keeps its earlier value as it does now.

What must not move is the display of the warnings. They are message boxes, and today they appear after AudioValid, info and the range have been set. I keep that order: the check itself runs early, while the loop that shows quality.warnings and the assignment of RecLevel stay behind AcceptDuration. For an accepted file the final values, the messages and their sequence are the same as before.

There is one difference while the check is running. A runner may show progress, and at present the audio already counts as valid at that moment. With the new order AudioValid is still 0 and info still describes the earlier file until the check returns. I think this is the right reading of the flag, since the file can still be refused. The form's runner probably does not look at either, but that is worth confirming in the form.

The second weakness is how the refusals are written. There are four of them, each spelling out Show, DefaultWaveInfo and return, and only two also set AudioValid to 0. All four end up at 0, three because the flag is cleared before the first check and the fourth because the handler clears it again, but a reader has to work that out. I give them one local lambda, refuse, which shows the message, clears AudioValid and resets info. It is a lambda inside GetWaveInfo because it needs info, and a new private member would need a change to the class declaration.

Two of the refusals also carry their own preparation, and I move that into small functions in an unnamed namespace. ChosenFileProblem returns the message for a name that is no regular file, or nothing. It keeps the present distinction exactly: MissingFile when nothing stands at the path or InputFileProblem gives no reason, and Unreadable with the reason otherwise. A folder therefore still gets the Unreadable text if InputFileProblem explains it.

ReadWaveHeader opens the WAV, scans it and returns the header, or nothing when the open fails or the file reports an error after the scan. Today one condition after the scan covers both cases, through isOpen and error. With an early return for the failed open, the second test only has to ask for the error, and it still does so before the file is closed. The QFile is local to the function, so it is closed when the function returns and is not held open during the level check, which matches the explicit close in the present lines.

AudioTracks needs a decision. It is set as soon as the format fields are complete, ahead of CheckWaveHeader, and the comment there says that it deliberately also holds the track count of a refused file. I leave that alone. A file refused in the level check therefore still leaves its track count behind, just like one refused for its header, so the refusals agree on this point too. The branch for a failed decoding stays untouched as well; it returns without going through refuse, and AudioValid is already 0 by then.

A test should pass a runner that throws std::bad_alloc together with a valid WAV. It should expect one AccessError message, AudioValid at 0, playEnabled false, and info.ExactDuration unchanged from before the call. It should also compare the range with one that went through a header refusal from the same starting values. For the 10 second example, the new lines give playEnabled false and never call AcceptDuration with 10.

A second test should guard the order for accepted files. A runner that records AudioValid when it is called should see 0, and after the call the flag should be -1 with playEnabled true. A quiet recording should still produce its level warning, and by the time that message is shown AudioValid should already be -1. Inspecting the same WAV again with its name as PrevWaveFile should start no check and leave RecLevel as it was.

@@ -3,9 +3,11 @@
  * GetWaveInfo drives the rest: AudioSourceOf picks the route, a compressed file goes through the
  * decoder window to the temporary WAV, ScanWaveHeader collects the header's fields,
  * CheckWaveHeader judges them and CheckQuality measures the level. Its steps share the global
- * flags AudioValid and AudioReady, where -1 stands for yes and 0 for no. A refused file still gets
- * the time range fitted, to the default duration; after a failed decoding the range stays as it
- * was.
+ * flags AudioValid and AudioReady, where -1 stands for yes and 0 for no. The file counts as
+ * accepted, and its values reach the wave information and the range, only once CheckQuality is
+ * through, so a refusal there leaves the same state as one for the header. A refused file still
+ * gets the time range fitted, to the default duration; after a failed decoding the range stays as
+ * it was.
  */
 #include "project_editor/wave_info.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace project_editor {
 
@@ -228,6 +231,30 @@
     return report;
 }
 
+namespace {
+
+// The message that refuses a chosen name which is no regular file; nothing for a regular file.
+std::optional<EditorMessage> ChosenFileProblem(const QString& path) {
+    if (QFileInfo(path).isFile()) return std::nullopt;
+    // Something that is no regular file (a FIFO, a folder, a device)
+    // exists; only a name with nothing behind it is a missing file.
+    const QString why = QFileInfo::exists(path) ? Global::InputFileProblem(path) : QString();
+    return why.isEmpty() ? wave_messages::MissingFile() : wave_messages::Unreadable(path, why);
+}
+
+// The scanned header of the WAV at `path`; nothing when the file cannot be opened or a read or
+// seek fails during the scan. The file is closed again on return.
+std::optional<WaveHeader> ReadWaveHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const WaveHeader header = ScanWaveHeader(file);
+    // Asked while the file is open, because closing it may reset the error.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return header;
+}
+
+} // namespace
+
 // The checker is held by reference and must outlive the inspector. The decoder may be empty; a
 // compressed file that needs decoding then ends as decodeFailed.
 WaveInspector::WaveInspector(DecoderWindow decoder, LevelChecker& checker, CheckRunner runCheck)
@@ -238,6 +265,14 @@
     using namespace Global;
     Inspection result;
     const AudioSource source = AudioSourceOf(WaveFileName1);
+
+    // What every refusal does. It resets rate, channels and duration only; ExactDuration and
+    // RecLevel keep their earlier values.
+    const auto refuse = [this](const EditorMessage& message) {
+        Show(message);
+        AudioValid = 0;
+        info.DefaultWaveInfo();
+    };
 
     // Everything from here to the time range runs unless an earlier step says otherwise.
     const auto checkAndMeasure = [&] {
@@ -248,19 +283,11 @@
             info.DefaultWaveInfo();
             return;
         }
-        // Invalid until the header has been accepted, so the refusals on the way need not reset
-        // it.
+        // Invalid from here on, after a failed decoding too, until the file has passed the header
+        // checks and the level check.
         AudioValid = 0;
-        if (!QFileInfo(WaveFileName1).isFile()) {
-            // Something that is no regular file (a FIFO, a folder, a device)
-            // exists; only a name with nothing behind it is a missing file.
-            const QString why =
-                QFileInfo::exists(WaveFileName1) ? Global::InputFileProblem(WaveFileName1) : QString();
-            Show(why.isEmpty() ? wave_messages::MissingFile()
-                               : wave_messages::Unreadable(WaveFileName1, why));
-            // Resets rate, channels and duration only; ExactDuration and RecLevel keep their
-            // earlier values.
-            info.DefaultWaveInfo();
+        if (const std::optional<EditorMessage> problem = ChosenFileProblem(WaveFileName1)) {
+            refuse(*problem);
             return;
         }
         QString inspected;
@@ -288,26 +315,33 @@
             inspected = TempWaveFile();
         }
 
-        QFile file(inspected);
-        WaveHeader header;
-        if (file.open(QIODevice::ReadOnly)) header = ScanWaveHeader(file);
-        // Catches a failed open as well as a read or seek error during the scan; asked before
-        // close(), which may reset the error.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            Show(wave_messages::AccessError());
-            AudioValid = 0;
-            info.DefaultWaveInfo();
-            return;
-        }
-        file.close();
+        const std::optional<WaveHeader> scanned = ReadWaveHeader(inspected);
+        if (!scanned) {
+            refuse(wave_messages::AccessError());
+            return;
+        }
+        const WaveHeader& header = *scanned;
         // Set before the checks, so it also holds the track count of a file refused below.
         if (header.fmtComplete) AudioTracks = header.Channels;
         const WaveCheck check = CheckWaveHeader(header);
         if (!check.accepted()) {
-            Show(*check.rejection);
-            info.DefaultWaveInfo();
-            return;
-        }
+            refuse(*check.rejection);
+            return;
+        }
+        // The last step that can refuse the file, so it runs before anything of the file is taken
+        // over. Compares the WAV actually read, which for a decoded file is the temporary one and
+        // not WaveFileName1. When they match, the report stays empty.
+        QualityReport quality;
+        try {
+            if (inspected != PrevWaveFile)
+                quality = CheckQuality(checker_, inspected, FromCD != 0, runCheck_);
+        } catch (const std::exception&) {
+            // Memory or a thread for the check ran out: the file is
+            // refused as unreadable, and the program and its project live on.
+            refuse(wave_messages::AccessError());
+            return;
+        }
+        // Accepted: from here on nothing refuses the file any more.
         info.Channels = header.Channels;
         info.SampleRate = header.SampleRate;
         AudioValid = -1;
@@ -317,24 +351,11 @@
         // Must come before FitToAudio at the end, which shortens the end text this call compares
         // with.
         range.AcceptDuration(info.AudioDuration, info.ExactDuration);
-        // Compares the WAV actually read, which for a decoded file is the temporary one and not
-        // WaveFileName1. When they match, RecLevel keeps its earlier value.
-        if (inspected != PrevWaveFile) {
-            QualityReport quality;
-            try {
-                quality = CheckQuality(checker_, inspected, FromCD != 0, runCheck_);
-            } catch (const std::exception&) {
-                // Memory or a thread for the check ran out: the file is
-                // refused as unreadable, and the program and its project live on.
-                Show(wave_messages::AccessError());
-                AudioValid = 0;
-                info.DefaultWaveInfo();
-                return;
-            }
-            for (const EditorMessage& warning : quality.warnings)
-                Show(warning);
-            if (quality.RecLevel) info.RecLevel = *quality.RecLevel;
-        }
+        // Shown only now, so the message boxes open over the accepted state. With an empty report
+        // RecLevel keeps its earlier value.
+        for (const EditorMessage& warning : quality.warnings)
+            Show(warning);
+        if (quality.RecLevel) info.RecLevel = *quality.RecLevel;
     };
     checkAndMeasure();
     // Leaves before the fitting, so a failed decoding changes neither the range nor info.
